The system page's quit is documented as refused aloud while another quit is still running, but the quit test never asks for a second quit while the first is under way. A model that silently dropped the second request, or let it take over from the first, would still pass.

Please cover that case. The second request must leave something on the message line, the first quit must run to its own outcome, that outcome must replace the refusal, and the process must report a single SIGTERM. The existing cases must keep checking what they check today.

The quit test is table driven. A table row gives an owner, a shift of the start time, the expected message, whether that message is a warning, and what the child process reports having heard. The case that catches SIGTERM expects "term" and then "done"; the case with a reused pid expects "done" alone. All of these describe one request against one process, and none of the values in a table row can say that a second request arrives while the first is pending.

The model makes a promise about exactly that moment. SystemVM documents that `quit()` is refused aloud while a quit runs, and it exposes `quitting()` to tell whether one does. The requests go through a TaskSlot, where starting a new request supersedes the previous one. So if the refusal were ever lost, the second request would probably take the first one's place without any error, and the first outcome would never be delivered. That is a believable regression, and the present cases would not notice it.

I considered adding a column to the table for a second request. It would have to be filled in for every existing case, although only one case needs it, and the checks between the two calls would sit behind a condition in the shared body. A separate test function reads more directly, because its assertions follow the order of events: first request, second request, refusal, outcome. The cost is that it needs the same long message and the same Consumer set-up as the table test, so I move both into small file-local functions, `stoppedMessage()` and `rowOf()`.

The timing is safe without any sleeping. `TaskSlot::running()` belongs to the owner's thread and stays true until the end of the request reaches that thread through a queued call. The test makes both calls to `quit()` without returning to the event loop in between, so the first quit still counts as running at the second call, even if the worker has already sent the signal. The later `changed.wait()` then runs the event loop, and the outcome arrives there.

To tell the two requests apart, the second one uses a copy of the first Consumer with the name "viewer" in place of "editor". Both point at the same pid and start time. If the second request superseded the first, the final message would name viewer, and the comparison with `stoppedMessage()`, which names editor, would fail. The child's report alone is weaker evidence, since two SIGTERM signals pending at once can merge into one, so I check the message as well as the expected "term\ndone\n".

For the refusal itself I only require that the message line is not empty after the second call. The documentation says that the refusal is spoken on the line but does not give its wording, and I do not want to guess a text or a warning state. The final state can be exact: the text is the one the SIGTERM case already expects, `hasIssues()` is false, and `quitting()` is false again.

Moving the set-up must not alter the existing cases. Today the start time is the child's start time plus `startShift`. With `rowOf()` the Consumer begins with the child's own start time and the shift is added afterwards. For a child that started at tick 5000, a shift of 0 gives 5000 and a shift of 1 gives 5001, both before and after. The name and the pid are the same values as before, and the SIGTERM case compares against the same message text, now returned by `stoppedMessage()`.

`rowOf()` takes the SignalReporter by non-const reference, because the test so far calls `identity()` only on a non-const object and I would otherwise have to check that it is a const member. The comment above the class should also say that one quit runs at a time, since the tests now cover that. The program itself needs no change, because the new test only pins down behaviour that SystemVM already documents.

@@ -12,8 +12,23 @@
 
 Q_DECLARE_METATYPE(SignalReporter::Owner)
 
+// The outcome when SIGTERM went to "editor", which had no window to ask.
+static QString stoppedMessage() {
+    return QStringLiteral(
+        "Đã yêu cầu editor dừng; ứng dụng không thể hỏi lưu tài liệu nên dữ liệu chưa lưu có thể mất.");
+}
+
+// The child as a row of the heavy lists, under the name "editor".
+static Consumer rowOf(SignalReporter& child) {
+    Consumer row;
+    row.name = QStringLiteral("editor");
+    row.pid = child.identity().pid;
+    row.startTime = child.identity().startTime;
+    return row;
+}
+
 // The system page's quit: the row's process, checked again at the act, asked politely and
-// never forced; the outcome in the model's message.
+// never forced, one quit at a time; the outcome in the model's message.
 class SystemQuitTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,10 +45,7 @@
         QTest::addColumn<QByteArray>("heard");
         // It catches SIGTERM and runs on: nothing more is sent after it.
         QTest::newRow("listed, catching SIGTERM")
-            << Owner::us << quint64(0)
-            << QStringLiteral(
-                   "Đã yêu cầu editor dừng; ứng dụng không thể hỏi lưu tài liệu nên dữ liệu chưa lưu có thể mất.")
-            << false << QByteArray("term\ndone\n");
+            << Owner::us << quint64(0) << stoppedMessage() << false << QByteArray("term\ndone\n");
         QTest::newRow("pid reused since the list")
             << Owner::us << quint64(1) << QString() << false << QByteArray("done\n");
         QTest::newRow("another user's since the list")
@@ -49,10 +61,8 @@
         SystemVM sys(testPool());
         SignalReporter child;
         QVERIFY(child.start(owner));
-        Consumer row;  // as the list was read
-        row.name = QStringLiteral("editor");
-        row.pid = child.identity().pid;
-        row.startTime = child.identity().startTime + startShift;
+        Consumer row = rowOf(child);  // as the list was read
+        row.startTime += startShift;
         if (owner == Owner::nobodyLater) QVERIFY(child.turnNobody());
 
         QSignalSpy changed(&sys, &SystemVM::changed);
@@ -64,6 +74,28 @@
         QCOMPARE(sys.messageLine().hasIssues(), issue);
         QCOMPARE(child.finish(), heard);
     }
+
+    // The second quit is refused aloud; the first runs on and its outcome replaces the refusal.
+    void quitWhileOneRuns() {
+        SystemVM sys(testPool());
+        SignalReporter child;
+        QVERIFY(child.start(Owner::us));
+        const Consumer first = rowOf(child);
+        Consumer second = first;
+        second.name = QStringLiteral("viewer");  // tells whose outcome is reported
+
+        QSignalSpy changed(&sys, &SystemVM::changed);
+        sys.quit(first);
+        QVERIFY(sys.quitting());
+        sys.quit(second);
+        QVERIFY(sys.quitting());
+        QVERIFY(!sys.messageLine().text().isEmpty());
+        QVERIFY(changed.wait(vantrel::test::patienceMs));
+        QVERIFY(!sys.quitting());
+        QCOMPARE(sys.messageLine().text(), stoppedMessage());
+        QVERIFY(!sys.messageLine().hasIssues());
+        QCOMPARE(child.finish(), QByteArray("term\ndone\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SystemQuitTest)
